The pak tool tests barely check a packed archive with the game's own reader. After the round trip, `io::PakFile` reads one item, `top.txt`, and only its first three bytes. An archive packed with `--key`, or the good one in the disk-full test, is not opened by the reader at all. The game loads archives through that reader, so a format mismatch could slip past. For each of these three archives, the tests should check that the reader, given the right key, finds exactly the source folder's files, byte for byte, and reports no damage.

The round-trip test ends by opening `data.pak` with `io::PakFile` and reading `top.txt`. That is the one point in these places where the tool's output meets the reader that the game uses, and it is narrow. It asks for three bytes of one item and compares them with `top`. It ignores the text that `Open` returns, although `Open` answers what was damaged in the table.

The fixed count of 3 also hides a class of error. Suppose the table gave `top.txt` a size of 4, with one stray byte after the text. The present lines still read 3 bytes, get `top` and pass. If the buffer is sized from the item's `Size()` instead, the reader delivers 4 bytes, and the comparison with the 3-byte source file fails.

The other two archives get less. After `other.pak` is packed with a different key, the test checks the exit code, and then that listing under the default key fails. Both would hold if the tool scrambled the archive in some way that it alone could undo. `good.pak` is accepted on exit code 0. That is a weak statement in a test about writes that do not reach the disk, because there code 0 ought to mean that the archive is whole.

All three places need the same comparison: a folder on one side and an archive seen through the reader on the other. I therefore want one helper, `ExpectArchiveHolds`, which takes the archive, the folder and a key that defaults to `io::kPakKey`. Repeating the open, find and read sequence in each test would be longer, and the copies could drift apart. Another route is to extract each archive with the tool and compare folders. However, that uses the tool on both sides, so a mistake shared by its packing and extracting would cancel out.

The helper walks the regular files under the folder and asks for each one by its path relative to that folder. I take that path with `generic_string()`, so the name has forward slashes. For every item found, it reads `Size()` bytes and shrinks the string to the count that `Read` answers, so a short read shows up as a mismatch. At the end it compares the size of `GetItems()` with the number of files. This catches an item that has no source file, which the walk alone cannot notice.

A missing item and an empty one must not look alike. `OpenItem` answers an empty handle when the name is absent, so the helper reports that as its own failure and goes on to the next file. An empty source file still has to be present in the archive, and it then compares as zero bytes against zero bytes. A damaged table does not stop the walk either. The damage text is reported first, and the items that cannot be found then follow by name, which makes a failure easier to read.

For the key test, the source folder holds `a.txt` with `alpha`. Today, packing it with `other` leads only to checks that go through the tool: code 0, the failed listing under the default key, and an extraction with `other` that must give `alpha`. With the helper, a reader built with that same key must open the table without damage, deliver 5 bytes equal to `alpha`, and hold 1 item for 1 file. `other` is an `int`, so I convert it to `std::uint8_t` explicitly at the call. Its value fits, because it is a one-byte key combined with `0x5a` by exclusive or.

The round-trip test loses nothing when the helper takes over its last block. `top.txt` is still opened and compared in full, now against the source file, and the rest of the folder is covered as well. One thing does change: a missing item no longer aborts the test, but it still fails it. The helper needs no new include, since the types it uses are already used here. The new checks rest on what the `PakFile` and `IStream` headers promise, so they should hold with the tool and the reader as they stand.

@@ -59,6 +59,35 @@
     EXPECT_EQ(copies, files);
 }
 
+// Every regular file under folder must be an item of the archive with the same bytes when the
+// game's own reader opens it with the key. This does not go through the tool's extraction, so a
+// mistake the tool makes both ways still shows. The count check catches items that the folder does
+// not have.
+void ExpectArchiveHolds(const std::string& archive, const fs::path& folder,
+                        std::uint8_t key = io::kPakKey)
+{
+    io::PakFile pak(key);
+    const std::string damage =
+        pak.Open(core::ptr<io::IStream>(new io::File(archive, io::File::kRead)), false);
+    EXPECT_TRUE(damage.empty()) << damage;
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        core::ptr<io::IStream> item = pak.OpenItem(name);
+        if (!item) {
+            ADD_FAILURE() << archive << " has no item " << name;
+            continue;
+        }
+        std::string bytes(item->Size(), '\0');
+        bytes.resize(item->Read(bytes.data(), item->Size()));
+        EXPECT_EQ(bytes, ScratchFolder::Get(entry.path().string())) << name;
+    }
+    EXPECT_EQ(pak.GetItems().size(), files) << archive;
+}
+
 std::string AllBytes()
 {
     std::string bytes;
@@ -95,16 +124,9 @@
     ASSERT_EQ(extract.code, 0) << extract.err;
     ExpectSameTree("src", "back");
 
-    // The game's own reader serves the tool's archive.
-    io::PakFile pak;
     // The archive is read again through the library's own PakFile rather than the tool, so the
     // format the tool writes must match the reader.
-    pak.Open(core::ptr<io::IStream>(new io::File("data.pak", io::File::kRead)), false);
-    core::ptr<io::IStream> item = pak.OpenItem("top.txt");
-    ASSERT_TRUE(item);
-    std::string top(3, '\0');
-    EXPECT_EQ(item->Read(top.data(), 3), 3u);
-    EXPECT_EQ(top, "top");
+    ExpectArchiveHolds("data.pak", "src");
 }
 
 TEST(PakTool, KeyOptionChangesTheScrambling)
@@ -114,6 +136,8 @@
     // XOR with a nonzero value guarantees this key differs from the default.
     const int other = io::kPakKey ^ 0x5a;
     ASSERT_EQ(RunPak("--key " + std::to_string(other) + " pack src other.pak").code, 0);
+    // The number given to --key is the very key the game's reader needs.
+    ExpectArchiveHolds("other.pak", "src", std::uint8_t(other));
     // Under the default key the table of an archive scrambled with another key is unreadable, so
     // listing must fail.
     EXPECT_NE(RunPak("list other.pak").code, 0);
@@ -214,6 +238,8 @@
     EXPECT_NE(pack.err.find("pak: could not write /dev/full whole"), std::string::npos) << pack.err;
 
     ASSERT_EQ(RunPak("pack src good.pak").code, 0);
+    // Code 0 must mean that the whole archive reached the disk.
+    ExpectArchiveHolds("good.pak", "src");
     fs::create_directory("back");
     // The symlink makes the extracted file's open reach /dev/full, testing the same size check on
     // extraction.
